When a native archive is opened or provisioned, records that cannot be counted are silently treated as absent. An unreadable records directory counts as empty, and a record whose size cannot be read is skipped. The archive is then handed out with a stock that is too low, so its store limits no longer hold. Such an archive should be refused with an InvalidConfig error that says what could not be read. Entries that have vanished or are not regular files should still be left out. Trouble while clearing old temporary files should never stop an archive from opening.

take_stock sets records_ and store_bytes_ before the archive is returned, and the comment at its call site says reserve_room starts from those files. The store limits are therefore only as good as this count. The present code passes an error_code to the directory_iterator constructor and never looks at it afterwards. If the records directory cannot be listed, the iterator equals the end iterator, the loop body does not run, and both counters stay at zero. The existing comment says so outright: such a directory is counted as empty.

The same happens on a smaller scale inside the loop. When file_size reports an error, the entry is skipped whatever the error was. For a file that has just been deleted, or for a directory that happens to carry the record suffix, skipping is right, because neither is a stored record. For a record that exists but cannot be examined, skipping is wrong, because it still takes up room in the store.

Suppose the records directory holds three records of 1000 bytes each, and its mode allows writing and searching but not reading. Under the present lines the archive opens with records_ at 0 and store_bytes_ at 0, as if it were new, so 3000 bytes go unnoticed. Under the new lines the constructor sets error, the loop is skipped, and the check after it refuses the archive with the directory and the system's message. If the directory can be listed but the size of one of the three cannot be read, the present count is 2 records and 2000 bytes; with the new lines that archive is refused too.

The comment "Iteration errors are ignored" is also only half true. The error_code covers only the construction of the iterator. A range-based for loop advances with operator++, which throws filesystem_error when reading the next entry fails. So a failure at the start is swallowed while a failure halfway through is thrown, in both loops. I want one deliberate rule for each directory, so both loops step with increment(error). On failure that call sets the error and leaves the iterator at the end, so the loop stops and the code after it can decide.

For the records directory the decision is to refuse. I considered simply using the throwing directory_iterator, but its text would not say that counting the records is what failed, and the file already has refuse for clear messages. I choose InvalidConfig because the remedy is to repair the directory's permissions or storage. I also considered opening the archive with its limits treated as reached, but that would give a misleading message at a later save instead of the real cause at opening.

For single records I add a helper, record_size, which returns an optional size. It calls file_size first, so an ordinary record still costs one query. Only after a failure does it ask fs::status for the type. A regular file, or a type that cannot be determined, leads to refusal; a missing file, a directory or any other special file gives an empty optional and is left out as today. A dangling symlink counts as missing. The helper keeps its own error_code, so a skipped entry cannot leave an error behind that the check after the loop would mistake for a listing failure.

The temporary directory gets the opposite rule. Clearing old files there is housekeeping and no limit depends on it, so a failed listing just ends the clearing. Each entry needs a separate error_code, because last_write_time and remove may fail for one file, and that should not be confused with the state of the iteration. A temporary file that disappears while another save finishes is simply passed over.

A test should make the records directory unreadable and expect an InvalidConfig error instead of an archive; it has to be skipped when run as root, since root bypasses the permission. A second test should place a directory with the record suffix beside real records and check that opening succeeds and only the real ones use up the record limit. A third should make the temporary directory unlistable and check that the archive still opens. Provisioning probably writes its manifest before the count, so a refusal there may leave an archive that has to be opened once the directory is readable; that order still has to be checked.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -285,6 +286,25 @@
     } catch (const ArchiveFailure&) {
         return false;
     }
+}
+
+// The size of the record file at `path`, or nothing when no record is there: the file is gone, or
+// the name belongs to a directory or another special file. A record that is there but cannot be
+// examined is refused, since leaving it out would make the stock too small.
+std::optional<std::uint64_t> record_size(const fs::path& path) {
+    std::error_code error;
+    const std::uint64_t size = fs::file_size(path, error);
+    if (!error) return size;
+    std::error_code status_error;
+    const fs::file_type type = fs::status(path, status_error).type();
+    // None and unknown mean that not even the type could be read.
+    if (type == fs::file_type::regular || type == fs::file_type::none ||
+        type == fs::file_type::unknown) {
+        refuse(ErrorKind::InvalidConfig,
+               "Cannot read the size of the archive record " + path.string() + ": " +
+                   error.message());
+    }
+    return std::nullopt;
 }
 
 MessageCodecLimits codec_limits(const NativeArchiveLimits& limits) {
@@ -419,7 +439,8 @@
         auto archive = std::make_shared<NativeArchive>(std::move(directory), std::move(key),
                                                        std::move(owner_scope), identity, limits);
         // The stock is counted after construction and before the archive is returned, so
-        // reserve_room starts from the files already on disk.
+        // reserve_room starts from the files already on disk. Records that cannot be counted
+        // refuse the archive.
         archive->take_stock();
         return archive;
     });
@@ -428,21 +449,31 @@
 void NativeArchive::take_stock() {
     const fs::path root(directory_);
     std::error_code error;
-    // Iteration errors are ignored; a directory that cannot be read is counted as empty.
-    for (const auto& entry : fs::directory_iterator(root / kRecordsDirectory, error)) {
-        if (entry.path().extension() != kRecordSuffix) continue;
-        const auto size = entry.file_size(error);
-        // A file whose size cannot be read is left out of the counts.
-        if (error) continue;
+    const fs::directory_iterator end{};
+    // The store limits rest on these counts, so a directory that cannot be listed to its end is
+    // refused below. A failed increment sets the error and ends the loop.
+    fs::directory_iterator records(root / kRecordsDirectory, error);
+    for (; records != end; records.increment(error)) {
+        if (records->path().extension() != kRecordSuffix) continue;
+        const std::optional<std::uint64_t> size = record_size(records->path());
+        if (!size) continue;
         ++records_;
-        store_bytes_ += size;
+        store_bytes_ += *size;
+    }
+    if (error) {
+        refuse(ErrorKind::InvalidConfig, "Cannot count the records in " +
+                                             (root / kRecordsDirectory).string() + ": " +
+                                             error.message());
     }
     // Temporaries older than an hour belong to saves that were killed and are removed. Younger
     // ones may belong to a save still running.
     const auto stale_before = fs::file_time_type::clock::now() - kStaleTemporaryAge;
-    for (const auto& entry : fs::directory_iterator(root / kTemporaryDirectory, error)) {
-        const auto written = entry.last_write_time(error);
-        if (!error && written < stale_before) fs::remove(entry.path(), error);
+    // No limit depends on this clearing, so its errors are ignored.
+    fs::directory_iterator temporaries(root / kTemporaryDirectory, error);
+    for (; temporaries != end; temporaries.increment(error)) {
+        std::error_code entry_error;
+        const auto written = temporaries->last_write_time(entry_error);
+        if (!entry_error && written < stale_before) fs::remove(temporaries->path(), entry_error);
     }
 }
 
